When calls fail in the bridge benchmark, a side's report line gives only how many errors there were. A refused connection, a read time-out, a 500 and a wrong body all end up in the same number, so a run that exits 1 tells you nothing about what to look at. Under the line of a side with errors, please show why its calls failed and how many failed for each reason, most frequent first. Keep it to a few short lines even when thousands of calls fail. The error and hang counts, the latency figures and the exit code must stay as they are.

The need comes from how `answered` judges a call. It checks three things, that there is a result, that its status is 200 and that its body equals `kAnswer`, and folds them into one bool. Both places that use it then do nothing but increment an error counter, so by the time `report` prints `errors %d` the information about which check failed is gone. The benchmark exits 1 on such a failure, which is when the reader most wants to know the cause.

The three checks point at quite different faults. No result means that the client never got an answer: it could not connect, or the read gave up. Another status means that the server answered but refused the call or failed in handling it. Another body with status 200 means that the call was served but the content is wrong. The natural step is to have the judging function say which of these happened.

So I replace `answered` with `fault_of`, which returns a short text and leaves it empty when the answer is the right one. The checks keep their order and their meaning, so the set of calls that count as errors is exactly the one counted today. For a missing result I use `res.error()` through `httplib::to_string`, because the client already knows the reason and a table of my own would only duplicate the library's.

An enum with three values would be smaller, but it would lose the parts that help most: which status it was, which client error it was and what the body said. Printing each failure as it happens is the other obvious route. In a burst that could mean thousands of interleaved lines, and writing to the terminal while other calls are being timed would disturb the figures. Collecting texts with counts avoids both problems.

The counts belong in `Figures`, next to `errors`. I add a map from fault text to count and a `count` member that raises both together, so the faults always add up to `errors`. An empty fault leaves both alone, which lets the callers pass the result of `fault_of` without testing it first.

`call_series` keeps its own vector and error counter and merges them under the mutex at the end. With a map joining them, it is simpler to let each caller fill a local `Figures` and hand it to an `add` member. Callers still take the mutex once, after their last call, so concurrent callers contend no more than before. `add` also sums `hangs`, which stays zero for these series because nothing in that loop sets it; I include it so that the merge is complete for the whole struct.

Timing must not move. In both paths the elapsed time is computed before the answer is examined, and I keep it that way. In the burst I also build the fault text before taking the lock, so formatting a body excerpt does not hold up the other threads. A correct answer yields an empty string, so the normal path gains no meaningful work.

Wrong bodies need care, since they can be long, contain line breaks or differ on every call. `excerpt` keeps the first 80 bytes, turns every byte outside printable ASCII into a dot and appends `...` when something was cut. The comparison with `~` and the space works whether `char` is signed or not, because bytes from 0x80 up fail one bound or the other. Cutting by bytes could split a UTF-8 sequence, but the dots make that harmless. The excerpt is quoted, so an empty body still reads as one.

Even with short excerpts there could be many distinct texts, for example if a body carried a changing number. `report` therefore merges the faults of all rounds, sorts them by count and lists at most five. Whatever is left of `side.errors()` goes into one closing line for other faults, so the listed numbers still add up to the total in the line above. The sort is stable over a map that is already ordered by text, so ties come out in the same order on each run.

Take a call answered with status 500. Today `answered` returns false, `errors` goes up by one, and the output ends at the report line. With the new code `fault_of` gives `status 500`, `errors` still goes up by one, and a side whose rounds hold three of these prints `3 x status 500` beneath its line. Now take a 200 whose body is `pong` instead of the envelope. Today it looks no different from the first case; with the new code it is listed as `status 200, body 'pong'`. A side without errors has an empty map and a remainder of zero, so it prints nothing extra.

A burst call that runs past 10 seconds and then fails is still counted both as an error and as a hang, because the check on `ms` stays separate. Its fault text says how the client gave up. A slow call that ends with the right answer is a hang without a fault, so the new lines deliberately explain errors and say nothing about hangs. The comment at the top of the program should mention this output too, since it describes what the benchmark prints.

This is a benchmark, so I would check it by hand rather than build a suite around it. The useful things to pin down are that a healthy run prints the same lines as before, that the counts under a side sum to its `errors`, and that more than five distinct faults produce the closing line. Temporarily making the bare server answer another body or status is probably the easiest way to exercise the text without touching the devhost.

@@ -6,8 +6,8 @@
 // Targets: (1) and (3) p50 and p99 within 2x of the bare server; (2) no errors and no hangs. The bare server
 // has the devhost's worker count, keep-alive limits and listen backlog; the two are measured in alternating
 // order over --rounds rounds (default 3, or BRIDGE_BENCH_ROUNDS) and each figure is the median of the rounds'
-// figures. Prints whether each target is met; exits 1 only when a call of either side failed, hung or
-// answered something else.
+// figures. Prints whether each target is met and, under a side with errors, how many calls failed for which
+// reason; exits 1 only when a call of either side failed, hung or answered something else.
 // Usage: bench_bridge [--calls N] [--burst B] [--callers C] [--per-caller K] [--rounds R]
 #include <httplib.h>
 #include <sys/resource.h>
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,6 +55,20 @@
   std::vector<double> ms;
   int errors = 0;
   int hangs = 0;
+  std::map<std::string, int> faults;  // why the errors happened, each with its count; they sum to `errors`
+
+  // Counts one call's fault (fault_of); an empty one is a call answered as it should be.
+  void count(const std::string& fault) {
+    if (fault.empty()) return;
+    ++errors;
+    ++faults[fault];
+  }
+  void add(const Figures& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    errors += other.errors;
+    hangs += other.hangs;
+    for (const auto& [fault, n] : other.faults) faults[fault] += n;
+  }
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -66,8 +81,24 @@
   return {{"X-Tolvar-Token", kToken}, {"Origin", "http://127.0.0.1:" + std::to_string(port)}};
 }
 
-bool answered(const httplib::Result& res) {
-  return res && res->status == 200 && res->body == kAnswer;
+// The start of `text`, fit for one printed line: bytes outside printable ASCII become dots.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string out = text.substr(0, kMaxBytes);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Why a call counts as an error: no answer at all, another status or another body. Empty when it was answered
+// as it should be.
+std::string fault_of(const httplib::Result& res) {
+  if (!res) return std::string("no answer: ") + httplib::to_string(res.error());
+  if (res->status != 200) return "status " + std::to_string(res->status);
+  if (res->body != kAnswer) return "status 200, body '" + excerpt(res->body) + "'";
+  return {};
 }
 
 // One caller's calls over one keep-alive connection.
@@ -77,17 +108,15 @@
   client.set_tcp_nodelay(true);
   client.set_keep_alive(true);
   client.set_read_timeout(60, 0);
-  std::vector<double> mine;
-  int errors = 0;
+  Figures mine;
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
     auto res = client.Post("/__tolvar/invoke", headers(t.port), kBody, "application/json");
-    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!answered(res)) ++errors;
+    mine.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    mine.count(fault_of(res));
   }
   std::lock_guard lock(m);
-  out.ms.insert(out.ms.end(), mine.begin(), mine.end());
-  out.errors += errors;
+  out.add(mine);
 }
 
 Figures sequential(const Target& t, int calls) {
@@ -123,9 +152,10 @@
       const auto start = Clock::now();
       auto res = client.Post("/__tolvar/invoke", headers(t.port), kBody, "application/json");
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const std::string fault = fault_of(res);
       std::lock_guard lock(m);
       f.ms.push_back(ms);
-      if (!answered(res)) ++f.errors;
+      f.count(fault);
       if (ms > 10'000) ++f.hangs;
     });
   }
@@ -166,6 +196,22 @@
       "  %-8s %-11s p50 %8.3f ms  p99 %8.3f ms  max %9.3f ms  errors %d  hangs %d  (p50 of each round:%s)\n",
       t.name, what, side.median_of(0.5), side.median_of(0.99), side.median_of(1.0), side.errors(),
       side.hangs(), p50s.c_str());
+
+  // Why the side's calls failed, over all rounds: the most frequent faults first, the rest as one line.
+  constexpr std::size_t kMaxListed = 5;
+  std::map<std::string, int> faults;
+  for (const auto& r : side.rounds) {
+    for (const auto& [fault, n] : r.faults) faults[fault] += n;
+  }
+  std::vector<std::pair<std::string, int>> ranked(faults.begin(), faults.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  int unlisted = side.errors();
+  for (std::size_t i = 0; i < std::min(ranked.size(), kMaxListed); ++i) {
+    std::printf("           %6d x %s\n", ranked[i].second, ranked[i].first.c_str());
+    unlisted -= ranked[i].second;
+  }
+  if (unlisted > 0) std::printf("           %6d x other faults\n", unlisted);
 }
 
 bool within_twice(const char* what, const Side& devhost, const Side& bare) {
